The tests for silent and slow servers only let a wait end by itself: the time-out expires or the answer arrives. Nothing here checks what happens when the user gives up a request while the server is silent, although the default time-out is a full minute. Please cover that for each place in a dialogue where a server can fall silent, for a message that is still arriving, and for a log-off that has a deletion to confirm. The request should report that it was given up, the connection should end, and an unconfirmed deletion should leave the message in the mailbox.

The parameterised SilentServer test plays a server that stops talking at some point of a dialogue. It sets both time-outs to 200 ms and expects listing() to return errors::MailServerTrouble. That pins down the wait that expires. A wait can also end because the caller no longer wants it, and the tests I am changing never exercise that way out.

POP offers giveUp() for this. Its contract is that the connection is closed at once and that the waiting request raises 20352. It matters because Timeouts::answer defaults to 60 seconds, so someone facing a dead server depends on giveUp() to get the program back. A regression there would go unnoticed in these tests, since shortened time-outs end every silent wait anyway.

giveUp() only makes sense while a request is blocked further down the stack. The existing heartbeat timer already shows how to get there: timers keep firing while the request waits. I therefore put a helper, giveUpIn(), into the PopWaiting fixture. It starts a single-shot timer whose callback first checks pop.isRunning() and then calls pop.giveUp(). The isRunning() check makes a timer that fires outside a request show up as a failure of its own.

The callback captures the fixture, so it must not outlive it. I bind the timer to a QObject member of PopWaiting, which cancels a pending shot when the fixture is destroyed. PopTest's constructor calls application() before any member of the derived class exists, so the Qt application is there by the time that member is constructed.

The error number needs a name in this file. I know 20352 from the documentation of POP, but I do not know whether platform::errors has a constant for it, and guessing one could break the build. A local kGivenUp with a short comment is safe, and it can be replaced later if a shared constant turns out to exist.

The table of silent places should drive the new check as well, because its entries are exactly the situations in which a user gives up. Writing a second list would let the two drift apart. Both tests then need the same mailbox, the same scripted silences and the same server, so I move that set-up into the SilentServer constructor and the restoring loop into answerProperly(). GetParam() can be used in the constructor, because GoogleTest sets the parameter before it creates the fixture.

Member order matters there. The mailbox has to come before the server that plays it, and the constructor body installs the silences before any client connects. The time-out test keeps all its expectations: MailServerTrouble, at least three heartbeats, and a successful listing() afterwards. Only the origin of its mailbox and server changes.

Calling listing() with a timer running would be the shortest new test, but it could not tell which request was given up. Each Silence has requestsBefore, the number of requests that succeed before the silent one. I put log-on, size and retrieval into a vector, run that many of them with ASSERT_EQ against 0, and arm the timer only for the next one. sizeOf() returns errors as negative numbers, so the second entry negates std::min(sizeOf(1), 0), which yields 0 for any valid size and the positive error number otherwise.

Take AfterTop, where requestsBefore is 2. Under the present lines the only error checked for is errors::MailServerTrouble, which listing() returns once the 200 ms have passed. In the new test, log-on and size return 0, the timer is armed with 100 ms, and retrieve(1) has to return 20352. The time-outs stay at their defaults here, so an expired time-out cannot pass for giving up: it would produce MailServerTrouble, a different number.

The error number alone does not prove that the client has let go of the server. I also expect isRunning() to be false after the request and server.waitForEndOf(1) to be true, which requires the connection to have really ended. Then the proper answers return and a whole listing() must give 0. This last step would catch a given-up state that leaks into the next request.

A silent server is not the only case. With slowLines(poplib::Pop3Session::kBytesOfProgress) the lines count as progress, so the wait is renewed while the message keeps coming, and the neighbouring test ends with five entries in content. For the same message I give up after 300 ms, expect 20352 and require fewer than five entries. I leave the exact count open, because how many lines have been raised by then depends on the scheduling of two threads. A second log-on must then return 0; POP refuses a log-on while a session is open, so this shows that the old session is closed.

The log-off needs care. POP documents that a log-off without deletions raises no error, so giving up in one is a poor place to expect 20352. With a deletion pending the answer to QUIT matters, because no deletion counts as done before the server confirms it. The test therefore gets the size of the message, retrieves it and deletes it, since POP only deletes what was listed before, and then gives up while QUIT goes unanswered.

In that test remove(1) returns 0 and logOff() has to return 20352. I also check that mailbox.messages() still holds one message. The scripted mailbox counts a deletion only once QUIT has been answered, and here it never is. Reporting success would be the harmful outcome, because the user would believe that a message is gone while it is still on the server.

The delays are chosen so that a slow machine does not produce false failures. The 100 ms leave ample time for a loopback dialogue to reach the silent point, and if the timer fired slightly earlier within the same request, the expected error would be the same. The new includes are <algorithm> for std::min and <functional> for std::function. The comments at the top of the file and on PopWaiting need adjusting too, because the file now covers waits that are given up, and SilentServer sets up its server in the fixture instead of in each test.

@@ -1,9 +1,13 @@
-// What the component does with servers that cannot be reached, are silent, or are slow.
+// What the component does with servers that cannot be reached, are silent, or are slow, and with waits
+// that are given up.
 
 #include "tests/poplib/pop_fixture.h"
 
 #include <QTimer>
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -16,8 +20,25 @@
 using testing::SizeIs;
 namespace errors = platform::errors;
 
-// Fixture for unreachable, silent and slow servers; each test sets its own server and time-outs.
-class PopWaiting : public support::PopTest {};
+/** The error of a request that POP::giveUp() has ended. */
+constexpr int kGivenUp = 20352;
+
+// Fixture for unreachable, silent and slow servers; the server and the time-outs are set by each test or
+// by a fixture derived from this one.
+class PopWaiting : public support::PopTest {
+  protected:
+    /** Gives up the request that is running when the delay is over, as a button in a window would. */
+    void giveUpIn(std::chrono::milliseconds delay) {
+        QTimer::singleShot(delay, &context_, [this] {
+            EXPECT_TRUE(pop.isRunning());
+            pop.giveUp();
+        });
+    }
+
+  private:
+    /** Cancels a timer that has not fired when the test ends. */
+    QObject context_;
+};
 
 // Each failure to connect has its own error number: a name that does not resolve, a port that
 // refuses, and a broadcast address.
@@ -88,18 +109,31 @@
     return table;
 }
 
-class SilentServer : public PopWaiting, public testing::WithParamInterface<Silence> {};
+// A server with one message that falls silent where the parameter says.
+class SilentServer : public PopWaiting, public testing::WithParamInterface<Silence> {
+  protected:
+    SilentServer() : mailbox({"Subject: a\r\n\r\nbody\r\n"}) {
+        for (const auto& [command, action] : GetParam().actions) {
+            mailbox.on(command, action);
+        }
+        pop.setMailServer(server.address());
+    }
+
+    /** Ends the silence for all that follows. */
+    void answerProperly() {
+        for (const auto& [command, action] : GetParam().actions) {
+            mailbox.answerProperly(command);
+        }
+    }
+
+    Pop3Mailbox mailbox;
+    ScriptedServer server{mailbox};
+};
 
 // With both time-outs at 200 ms, the listing must fail with MailServerTrouble while a 10 ms timer
 // still fires at least three times, so the event loop keeps running during the wait. Restoring
 // proper answers and the default time-outs must then let a listing succeed.
 TEST_P(SilentServer, IsGivenUpAfterTheTimeOutWhileTimersGoOn) {
-    Pop3Mailbox mailbox({"Subject: a\r\n\r\nbody\r\n"});
-    for (const auto& [command, action] : GetParam().actions) {
-        mailbox.on(command, action);
-    }
-    ScriptedServer server(mailbox);
-    pop.setMailServer(server.address());
     pop.setTimeouts({200ms, 200ms});
     int beats = 0;
     QTimer heartbeat;
@@ -109,10 +143,29 @@
     EXPECT_GE(beats, 3);
     heartbeat.stop();
 
-    for (const auto& [command, action] : GetParam().actions) {
-        mailbox.answerProperly(command);
-    }
+    answerProperly();
     pop.setTimeouts({});
+    EXPECT_EQ(listing(), 0) << "a later attempt works";
+}
+
+// The requests before the silence succeed; the one that meets it is given up long before the default
+// time-outs. The connection must end, and a later listing must succeed.
+TEST_P(SilentServer, IsLeftWhenTheRequestIsGivenUp) {
+    const std::vector<std::function<int()>> requests{
+        [this] { return logOn(); },
+        [this] { return -std::min(sizeOf(1), 0); },
+        [this] { return retrieve(1); },
+    };
+    const auto silent = static_cast<std::size_t>(GetParam().requestsBefore);
+    for (std::size_t index = 0; index < silent; ++index) {
+        ASSERT_EQ(requests.at(index)(), 0) << index;
+    }
+    giveUpIn(100ms);
+    EXPECT_EQ(requests.at(silent)(), kGivenUp);
+    EXPECT_FALSE(pop.isRunning());
+    EXPECT_TRUE(server.waitForEndOf(1));
+
+    answerProperly();
     EXPECT_EQ(listing(), 0) << "a later attempt works";
 }
 
@@ -162,6 +215,20 @@
     ASSERT_EQ(logOn(server), 0);
     EXPECT_EQ(retrieve(1), 0);
     EXPECT_THAT(content, SizeIs(5));
+}
+
+// Progress renews the wait, but it does not keep a request alive that is given up: the rest of the
+// message is not waited for, and the session is closed, so that another log-on is possible.
+TEST_F(PopWaiting, AnAnswerThatKeepsComingCanBeGivenUp) {
+    Pop3Mailbox mailbox({"Subject: a\r\n\r\n"});
+    mailbox.on("TOP", slowLines(poplib::Pop3Session::kBytesOfProgress));
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(logOn(server), 0);
+    giveUpIn(300ms);
+    EXPECT_EQ(retrieve(1), kGivenUp);
+    EXPECT_LT(content.size(), 5U);
+    EXPECT_TRUE(server.waitForEndOf(1));
+    EXPECT_EQ(logOn(server), 0);
 }
 
 // With a body line limit of 1, the later lines are not kept but still count as progress.
@@ -221,6 +288,22 @@
     EXPECT_THAT(server.commands(), ElementsAre("CAPA", "USER bob", "PASS secret", "QUIT"));
 }
 
+// With a deletion pending, the answer to QUIT matters: a log-off that is given up before it comes must
+// say so, and the message is still there.
+TEST_F(PopWaiting, ALogOffThatIsGivenUpDoesNotConfirmADeletion) {
+    Pop3Mailbox mailbox({support::message("a")});
+    mailbox.on("QUIT", [](Peer& peer) { peer.holdSilent(); });
+    ScriptedServer server(mailbox);
+    ASSERT_EQ(logOn(server), 0);
+    ASSERT_GT(sizeOf(1), 0);
+    ASSERT_EQ(retrieve(1), 0);
+    ASSERT_EQ(remove(1), 0);
+    giveUpIn(100ms);
+    EXPECT_EQ(logOff(), kGivenUp);
+    EXPECT_TRUE(server.waitForEndOf(1));
+    EXPECT_THAT(mailbox.messages(), SizeIs(1));
+}
+
 // User names and passwords with CR LF, a bare LF, a NUL or 249 characters are refused before
 // connecting, so the server sees no connection at all. A password with leading, inner and trailing
 // blanks is sent unchanged after "PASS ".
